RefineQuad cannot adjust a page side that lies close to the picture's frame. When the search along the side's normal would run past the frame, none of that place's brightness is used, so a side only a few pixels inside the picture keeps its rough position even where its edge is plainly visible. Such a side should be fitted using whatever room the frame leaves. A side that already has enough places with full reach must be fitted exactly as today, and a side on or beyond the frame should still stay put.

FitSide walks along a side, takes between 12 and 80 brightness profiles across it, finds the strongest step in each one and fits a line through those steps. Each profile covers the offsets from -r to r, where r is the ceiling of reach plus one. If the sampler returns false at any of those offsets, `ok` becomes false and the whole profile is skipped. When fewer than six profiles remain, FitSide returns nothing.

That rule is harsh on sheets that nearly fill the picture. With reach 4, r is 5, so a vertical left side needs five readable pixels to its left. If the sampler refuses positions below 0.5, the side must be at x = 5.5 or further in. A side nearer to the frame than that loses every profile, although the sheet's edge and a strip of background may both be readable. Page detection calls RefineQuad with a reach of 4.0 on its grey copy, and again on the full picture with a computed reach and then with 3.0. A larger reach on the full picture would make the band of unrefinable sides wider.

A concrete case helps. Take a picture whose columns 0 to 2 are 40 and whose other columns are 220, so the sheet's left edge is at x = 3, and a sampler that interpolates between pixel centres and refuses x below 0.5. The quad's left side is at x = 3.5 and reach is 4. The outward normal points left, so offset 5 asks for x = -1.5. The present code sets `ok` to false in every profile, `got` is 0, and the side stays at 3.5.

I want each profile to stop where the frame stops it. The new ReadProfile starts at the side itself and moves one pixel at a time in both directions, and it counts in `arm` how many pixels it could read on both sides. In the example it reads offsets 1, 2 and 3 at x = 2.5, 1.5 and 0.5, then fails at offset 4, so `arm` is 3. The values are 220 up to offset 0 and 40 from offset 1. StepOffset finds the step between offsets 0 and 1, the neighbouring steps are both zero, and the result is 0.5 pixels outwards. The fitted side is therefore at x = 3.0, which is the real edge.

I considered keeping the full inward half of a profile and cutting only the outer half. That gives more samples, but it biases the search: if the true edge is hidden just outside the visible strip, the strongest remaining step could be print several pixels inside the sheet. Stopping both halves at the same distance simply makes the reach smaller at that place, and a smaller reach is something the fit already copes with.

Another option would be to have the sampler repeat the border pixel outside the picture. That would have to change the meaning of the Sampler, whose declaration promises false outside the picture, and other code may rely on that answer. It would also mix invented flat values into the profile. Keeping the change inside the fit leaves the sampler's contract alone.

A shortened profile has a weakness of its own at its ends. The present r includes one pixel more than reach so that a step at the limit still has neighbours. When the frame cuts the profile, the last visible step may be only the flank of a blurred edge that continues outside. StepOffset therefore gives no point when the strongest step is the first or last one of a shortened profile. For a profile with the full r it still returns the plain half-pixel position, as the present condition on `best` does.

This can be seen with the same side at x = 3.5 and an edge at x = 1, so that only column 0 is dark. The strongest step then lies between offsets 2 and 3, which is the last step for an `arm` of 3. No profile gives a point, and the side keeps its place. That is the same outcome as today, and I prefer it to trusting a step whose outer neighbour is unknown.

There also has to be a minimum length. An `arm` of 1 has only two steps, and both are end steps, so it could never give a point. An `arm` of 2 has four steps, of which the middle two have neighbours on both sides. I make 2 the minimum, but cap it at r, because a caller with a reach of 0 gets an r of 1 and its complete profiles must remain usable. A side on the frame, or beyond it, fails at offset 0 or soon after and is dropped as before.

The main compatibility risk is the 30% rule. `need` depends on `got`, the number of usable profiles. If shortened profiles always counted, a tilted side that leaves the picture at one end could have many more usable profiles with no visible step, and a fit that succeeds today could fall below `need`. The trend, and so the sign of the expected step, could change too.

So the shortened profiles are a fallback. FitSide counts the profiles with a full `arm`, and when there are at least six of them it erases the shortened ones before doing anything else. Six is exactly the limit below which the present code gives up. In that case the trend, the sign, the steps and `need` come from the same samples in the same order as now. Only when there are fewer than six full profiles do the shortened ones join in, and there the present result is always nothing. The cost is that a side with just over six full profiles still ignores its shortened ones, which I accept in return for unchanged fits.

The storage has to change a little. The present code keeps one flat vector of values and a parallel vector of positions, and computes `trend` while reading. Since the usable length now varies and the choice of profiles comes after the reading, I put the position, the length and the values together in a Profile and compute `trend` once the choice is made. The difference is taken between the outermost values that were read on each side. Splitting the reading and the step search out of FitSide also keeps that function readable. Indexing from the middle of the values lets an index equal the offset, so the half-pixel term becomes `best + 0.5`.

What a caller may notice is that RefineQuad can move a side near the frame that it used to leave alone, and may return a quad where no side could be fitted before. Page detection keeps its own quad when refinement returns nothing, so both outcomes are already handled there. The cost of sampling falls slightly for sides near the frame, because reading starts at the side itself and still stops at the first failure, and it never exceeds that of a full profile.

A test should pin down the example above: a left side at 3.5 with the edge at 3 and reach 4 should come back at 3. A second case should put the edge at the last visible step and expect the side to stay put. A third should refine the whole picture as a quad and still get nothing, since its sides lie on the frame. Finally, a sheet well inside the picture should give the same corners as before, which checks that complete profiles are treated as they are now.

@@ -4,13 +4,15 @@
  * Corners to intersect neighbours and reject bad shapes. RefineQuad gets its lines from FitSide,
  * which reads brightness only through the Sampler, so the same fit runs on a reduced grey copy or
  * on the full picture. Outward normals are derived from the direction of travel, so quads to be
- * grown or refined must be clockwise.
+ * grown or refined must be clockwise. A side close to the frame is fitted with the shorter reach
+ * that the frame leaves it.
  */
 #include "detect/detect_sides.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quarvel::detect {
 namespace {
@@ -49,6 +51,68 @@
   return {{mx, my}, {std::cos(angle), std::sin(angle)}};
 }
 
+// The fewest profiles, and the fewest points found in them, that a side is fitted from.
+constexpr size_t kMinSamples = 6;
+// The fewest pixels either way that make a profile cut short by the frame worth keeping: two give
+// four steps, of which the middle two have neighbours.
+constexpr int kMinArm = 2;
+
+// The brightness across a side at one place along it.
+struct Profile {
+  Point at;               // the place, on the side
+  int arm = 0;            // pixels read either way from `at`, r unless the frame is closer
+  std::vector<double> v;  // offsets -r to r, outwards; only -arm to arm are filled in
+};
+
+// Reads the profile at a place on a side, up to r pixels either way. Both halves stop where the
+// first of them leaves the picture: a longer inner half would favour print inside the sheet.
+std::optional<Profile> ReadProfile(const Point& at, const Point& along, const Point& out, int r,
+                                   const Sampler& sample) {
+  Profile profile{at, 0, std::vector<double>(static_cast<size_t>(2 * r + 1))};
+  double* mid = profile.v.data() + r;
+  const auto read = [&](int o) {
+    double sum = 0;
+    // Averaging three points along the side dampens noise without blurring the step across it.
+    for (const double e : {-1.5, 0.0, 1.5}) {
+      double value = 0;
+      if (!sample(at.x + o * out.x + e * along.x, at.y + o * out.y + e * along.y, &value)) return false;
+      sum += value;
+    }
+    mid[o] = sum / 3;
+    return true;
+  };
+  if (!read(0)) return std::nullopt;
+  while (profile.arm < r && read(profile.arm + 1) && read(-profile.arm - 1)) ++profile.arm;
+  if (profile.arm < std::min(r, kMinArm)) return std::nullopt;
+  return profile;
+}
+
+// How far outwards from the side the profile's strongest step of the given sign lies.
+std::optional<double> StepOffset(const Profile& profile, int r, double sign) {
+  const double* p = profile.v.data() + r;
+  const int arm = profile.arm;
+  int best = arm;        // none yet: the last step starts at arm - 1
+  double best_step = 3;  // grey levels: less is noise
+  for (int o = -arm; o < arm; ++o) {
+    const double step = sign * (p[o + 1] - p[o]);
+    if (step > best_step) best_step = step, best = o;
+  }
+  if (best == arm) return std::nullopt;
+  // Step o lies between the samples at o and o + 1, hence the half.
+  const double offset = best + 0.5;
+  if (best == -arm || best + 1 == arm) {
+    // At the end of a profile cut short this may be just the flank of a step beyond the frame.
+    if (arm < r) return std::nullopt;
+    return offset;
+  }
+  const double l = sign * (p[best] - p[best - 1]), m = best_step, rr = sign * (p[best + 2] - p[best + 1]);
+  const double denom = l - 2 * m + rr;
+  // The peak of a parabola through three neighbouring steps gives the subpixel place: steps 4,
+  // 10, 8 have denom -8 and add 0.25.
+  if (denom < 0) return offset + std::clamp(0.5 * (l - rr) / denom, -0.5, 0.5);
+  return offset;
+}
+
 // The side a -> b of a clockwise quad fitted to the picture's strongest step along it.
 std::optional<Line> FitSide(const Point& a, const Point& b, const Sampler& sample, double reach) {
   const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -58,67 +122,39 @@
   // points up, out of the sheet.
   const double nx = dy, ny = -dx;  // outwards
   // One pixel more than reach on both ends, so a step at the limit still has neighbours: reach 4
-  // gives offsets -5 to 5, a span of 11.
+  // gives offsets -5 to 5. Close to the frame a profile may stop sooner.
   const int r = static_cast<int>(std::ceil(reach)) + 1;
-  const int span = 2 * r + 1;
   // Near the corners the neighbouring sides' steps are within reach: left out.
   const double skip = std::min(0.3, (reach + 2) / len);
   const int n = std::clamp(static_cast<int>(len / 4), 12, 80);
-  std::vector<Point> at;
-  std::vector<double> profiles;
-  std::vector<double> v(static_cast<size_t>(span));
-  double trend = 0;
+  std::vector<Profile> profiles;
+  size_t whole = 0;
   for (int k = 0; k < n; ++k) {
     const double t = skip + (1 - 2 * skip) * k / (n - 1);
-    const double px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y);
-    bool ok = true;
-    for (int j = 0; j < span && ok; ++j) {
-      const double o = j - r;
-      double sum = 0;
-      // Averaging three points along the side dampens noise without blurring the step across it.
-      for (const double e : {-1.5, 0.0, 1.5}) {
-        double value = 0;
-        ok = ok && sample(px + o * nx + e * dx, py + o * ny + e * dy, &value);
-        sum += value;
-      }
-      v[static_cast<size_t>(j)] = sum / 3;
-    }
-    // A profile that leaves the picture at any point is dropped whole, so the stored profiles all
-    // have span values and match `at` by index.
-    if (!ok) continue;
-    at.push_back({px, py});
-    profiles.insert(profiles.end(), v.begin(), v.end());
-    trend += v.back() - v.front();
-  }
-  const size_t got = at.size();
-  if (got < 6) return std::nullopt;
+    const Point at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    auto profile = ReadProfile(at, {dx, dy}, {nx, ny}, r, sample);
+    if (!profile) continue;
+    if (profile->arm == r) ++whole;
+    profiles.push_back(std::move(*profile));
+  }
+  // Profiles cut short by the frame only stand in where full ones are too few. Elsewhere they
+  // would raise the number of steps needed below without being able to show a step farther out.
+  if (whole >= kMinSamples) std::erase_if(profiles, [r](const Profile& p) { return p.arm < r; });
+  const size_t got = profiles.size();
+  if (got < kMinSamples) return std::nullopt;
+  double trend = 0;
+  for (const Profile& p : profiles)
+    trend += p.v[static_cast<size_t>(r + p.arm)] - p.v[static_cast<size_t>(r - p.arm)];
   // The sheet's side steps the same way all along (usually darker outside).
   const double sign = trend < 0 ? -1 : 1;
   std::vector<Point> edge;
-  for (size_t k = 0; k < got; ++k) {
-    const double* p = profiles.data() + k * static_cast<size_t>(span);
-    int best = -1;
-    double best_step = 3;  // grey levels: less is noise
-    for (int j = 0; j + 1 < span; ++j) {
-      const double step = sign * (p[j + 1] - p[j]);
-      if (step > best_step) best_step = step, best = j;
-    }
-    if (best < 0) continue;
-    // Step j lies between samples j and j + 1, hence the half: with r = 5, best = 5 means 0.5
-    // pixels outwards.
-    double offset = best - r + 0.5;
-    if (best > 0 && best + 2 < span) {
-      const double l = sign * (p[best] - p[best - 1]), m = best_step, rr = sign * (p[best + 2] - p[best + 1]);
-      const double denom = l - 2 * m + rr;
-      // The peak of a parabola through three neighbouring steps gives the subpixel place: steps 4,
-      // 10, 8 have denom -8 and add 0.25.
-      if (denom < 0) offset += std::clamp(0.5 * (l - rr) / denom, -0.5, 0.5);
-    }
-    edge.push_back({at[k].x + offset * nx, at[k].y + offset * ny});
+  for (const Profile& p : profiles) {
+    const auto offset = StepOffset(p, r, sign);
+    if (offset) edge.push_back({p.at.x + *offset * nx, p.at.y + *offset * ny});
   }
   // At least 30% of the usable profiles must show the step. The same minimum holds after outliers
   // are dropped, so a few agreeing points cannot carry a side.
-  const size_t need = std::max<size_t>(6, got * 3 / 10);
+  const size_t need = std::max<size_t>(kMinSamples, got * 3 / 10);
   if (edge.size() < need) return std::nullopt;
   Line line = FitLine(edge);
   // Samples off the line (a thumb, a shadow's edge, a fold) are dropped and the rest fitted again.
